The disc callback tests accept behaviour they are meant to catch. They pass if the burner's "free" lowers the authoring block count, if a burner allocation returns NULL, if a call sends an extra event besides the expected texts and progress, or if an over-long text has wrong content after its start. No text whose length sits right at the buffer limit is tried. The no-window test also passes if the "gone" window never existed, and it misses stray texts and progress. Please close these holes, keep the existing checks, and leave the program code unchanged.

The weakness is in the tests, not in the callbacks. Several checks describe a rule in their comments but compare something weaker than that rule, so a faulty callback could still satisfy them. I want each of these checks to fail when the rule it describes is broken, and I want to expect only what the existing comments, the existing checks and the declared contract already promise.

The clearest case is the allocation test. It takes p3 through the burner's "malloc", confirms that the authoring count is still lBefore, and then frees p3 without looking at the count again. If the burner's name table pointed "free" at the authoring library's counted function, the count would end at lBefore - 1 and the test would pass. With lBefore equal to 0, GetAuthorLiveBlocks would return -1 and nothing would notice. Repeating the comparison after the free turns that into a failure.

The same test never looks at p3 itself. A burner "malloc" that always returns NULL also leaves the count at lBefore, so it looks correct. For p1 and p2 the count does rise by 2, but that proves only the counting. I therefore assert that all three pointers are non-null and fill each block to its requested size. For p1 and p2 I also read the bytes back after both fills, so overlapping blocks show up as a mismatch.

The count should also be checked step by step. At present the two frees and the free of NULL come before a single comparison. Two mistakes that cancel out, such as a real free that is not counted and a NULL free that is, would give the right total. Expecting lBefore + 1 after p1 and lBefore after p2, and then keeping the existing comparison after NULL, separates these cases.

In the resolver test, only "prg_printf" is required to differ between the two libraries. The error and warning callbacks put different prefixes on their texts, and the memory callbacks differ in whether they count, so those four names must differ too. The other tests would notice some of these mix-ups indirectly, but a direct comparison that prints the name points straight at the wrong table entry. I do not add "yield" to the list, because nothing I know of requires its two versions to be either shared or separate.

The event-order check has a different gap. It needs at least five events and then looks only at the codes at indexes 3 and 4. The calls before it should leave eight texts, the two burn values 40 and 77 and the one authoring value 55, which makes eleven events. If one callback also sent a done or failed code, there would be twelve events. The text and value lists would still match, and ASSERT_GE with 5 would still hold. Requiring exactly 11 catches this, and it also keeps the indexing that follows safe.

While I am there, I also check what those two events carry. Index 3 should hold "Writing track ---- 40\n" and index 4 should hold 40. The comment says that the burner's progress text comes before its progress event, and two bare codes do not show that the pair belongs to the same call.

The test for over-long texts compares sizes and looks at the first 15 characters of texts[1]. The size must be DISC_TEXT_BUFFER - 1, which is 1023, but a text with a damaged middle or end also has that size. I compare all four texts whole. Three of them are 1023 times 'x', because the cut takes the end and so removes the progress number. The error text is the 12-character prefix followed by 1011 times 'x'.

Inputs far over the limit say nothing about the limit itself. Suppose a callback mistakenly treated a text of exactly 1023 characters as too long and dropped its last character. The long inputs would still arrive with 1023 characters, so the present checks would pass. A new test sends 1022, 1023 and 1024 characters through "inf_printf" and expects 1022, 1023 and 1023 back. The extra character in the third input is a 'y', so a cut at the wrong end would be visible in the content.

The same boundary matters when a callback adds something of its own. For "err_printf" the message that just fits has 1011 characters. For the burner's "prg_printf" with 40, the ending " ---- 40\n" takes 9 characters, which leaves 1014. For the authoring "prg_printf" with 7, the ending ": 7\n" takes 4 characters, which leaves 1019. For the burner's progress I also send one character too many. In that case only the final newline should be lost, because the limit covers the finished text. I compute these lengths from the strings instead of writing the numbers down, so the test stays readable and follows DISC_TEXT_BUFFER.

In the window test, the handle of the gone window is never verified. If creating pGone's window failed, hGone would be NULL, and the second half would silently repeat the case with no window at all. Checking IsWindow before and after the delete establishes that the handle named a window and no longer does. I do not check what GetDiscNotifyWindow returns for the dead handle, because the contract only says that nothing is sent. With NULL set, it can only return NULL, so I check it there.

The final comparison in that test uses Steps(), which leaves out progress and text. A text that was stored while no window was set and delivered later would therefore not appear in it. I call several callbacks with no window set and one more with the dead handle, and I require m_events to be empty in between. At the end I require exactly one recorded event in total. Today such a leftover text would still leave Steps() equal to {"35"}, whereas the total would be 2.

I considered putting all of this into one new test and leaving the old ones alone. That would repeat most of the setup and leave the misleading checks in place, so I prefer to strengthen each check where its rule is stated. Only the texts at the limit get a test of their own, because they need different inputs. No existing expectation becomes weaker: the one I replace, at least five events, is implied by exactly eleven.

The supporting changes are small. Filling the blocks needs the cstring header, and since the file uses std::vector directly, I include vector as well. The new expectations follow from the comments and from the declarations in DiscCallbacks.h. The one that rests most on the contract is that the burner's "free" leaves the count alone, since GetAuthorLiveBlocks is declared to count only the blocks that the authoring library holds. The implementation probably already behaves this way, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
 // allocations, and the notify window.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DiscCallbacks.h"
 #include "DiscTestSupport.h"
@@ -56,6 +58,10 @@
     // The burner's version formats its text, appends the number and also sends a progress event;
     // the authoring one sends only a text, as the next test shows.
     EXPECT_NE(ResolveBurnerCallback("prg_printf"), ResolveAuthorCallback("prg_printf"));
+    // Errors and warnings carry each library's own prefix, and only the authoring library's blocks
+    // are counted, so these must not be shared either.
+    for (const char* pszName : {"err_printf", "wrn_printf", "malloc", "free"})
+        EXPECT_NE(ResolveBurnerCallback(pszName), ResolveAuthorCallback(pszName)) << pszName;
 }
 
 TEST_F(DiscCallbacks, TextsAndProgressReachTheWindow) {
@@ -81,12 +87,16 @@
     // values.
     EXPECT_EQ((std::vector<int>{40, 77}), m_window.Values(DISC_EVENT_BURN_PROGRESS));
     EXPECT_EQ(std::vector<int>{55}, m_window.Values(DISC_EVENT_AUTHOR_PROGRESS));
+    // Eight texts and three progress values are all there is: a twelfth event would be a code that
+    // none of these calls should send.
+    ASSERT_EQ(11u, m_window.m_events.size());
     // The burner's progress text comes before its progress event.
-    ASSERT_GE(m_window.m_events.size(), 5u);
     // The first three calls send one text event each (indexes 0 to 2), so the fourth call's text
     // is at index 3 and its progress at index 4.
     EXPECT_EQ(DISC_EVENT_TEXT, m_window.m_events[3].nCode);
+    EXPECT_EQ("Writing track ---- 40\n", m_window.m_events[3].strText);
     EXPECT_EQ(DISC_EVENT_BURN_PROGRESS, m_window.m_events[4].nCode);
+    EXPECT_EQ(LPARAM(40), m_window.m_events[4].lValue);
 }
 
 TEST_F(DiscCallbacks, LongTextsAreCutAt1024Characters) {
@@ -105,8 +115,46 @@
     // The cut takes the end, not the prefix: 12 characters of "Burn error: " and the first three
     // of the long string make 15.
     EXPECT_EQ("Burn error: xxx", texts[1].substr(0, 15));
+    // Size and prefix would not show a damaged middle or end, so the texts are compared whole. The
+    // progress numbers stood at the end and are cut off with it.
+    std::string strCut(DISC_TEXT_BUFFER - 1, 'x');
+    EXPECT_EQ(strCut, texts[0]);
+    EXPECT_EQ(("Burn error: " + strLong).substr(0, DISC_TEXT_BUFFER - 1), texts[1]);
+    EXPECT_EQ(strCut, texts[2]);
+    EXPECT_EQ(strCut, texts[3]);
     // The progress still goes out whole.
     EXPECT_EQ(std::vector<int>{99}, m_window.Values(DISC_EVENT_BURN_PROGRESS));
+}
+
+TEST_F(DiscCallbacks, TextsUpToTheLimitArriveWhole) {
+    const size_t nLimit = size_t(DISC_TEXT_BUFFER - 1);
+    // One character short of the limit, exactly at it, and one too many: only the last is cut, and
+    // the 'y' shows that it loses its end.
+    std::string strFits(nLimit, 'x');
+    Burner<PFN_DISC_PRINTF>("inf_printf")("%s", strFits.substr(1).c_str());
+    Burner<PFN_DISC_PRINTF>("inf_printf")("%s", strFits.c_str());
+    Burner<PFN_DISC_PRINTF>("inf_printf")("%s", (strFits + "y").c_str());
+
+    // What a callback adds itself takes its room from the message.
+    const std::string strPrefix = "Burn error: ";
+    std::string strError(nLimit - strPrefix.size(), 'x');
+    Burner<PFN_DISC_PRINTF>("err_printf")("%s", strError.c_str());
+    Burner<PFN_DISC_PRINTF>("err_printf")("%s", (strError + "y").c_str());
+
+    const std::string strBurnEnd = " ---- 40\n";
+    std::string strBurn(nLimit - strBurnEnd.size(), 'x');
+    Burner<PFN_BURN_PRG_PRINTF>("prg_printf")(40, "%s", strBurn.c_str());
+    // One character more pushes out the last one of the finished text, the line end.
+    Burner<PFN_BURN_PRG_PRINTF>("prg_printf")(40, "%s", (strBurn + "y").c_str());
+
+    const std::string strAuthorEnd = ": 7\n";
+    std::string strAuthor(nLimit - strAuthorEnd.size(), 'x');
+    Author<PFN_AUTHOR_PRG_PRINTF>("prg_printf")(7, strAuthor.c_str());
+
+    EXPECT_EQ((std::vector<std::string>{strFits.substr(1), strFits, strFits, strPrefix + strError,
+                                        strPrefix + strError, strBurn + strBurnEnd, strBurn + "y ---- 40",
+                                        strAuthor + strAuthorEnd}),
+              m_window.Texts());
 }
 
 TEST_F(DiscCallbacks, AnswersAndCountedBlocks) {
@@ -121,14 +169,27 @@
     void* p1 = Author<PFN_DISC_MALLOC>("malloc")(100);
     void* p2 = Author<PFN_DISC_MALLOC>("malloc")(200);
     EXPECT_EQ(lBefore + 2, GetAuthorLiveBlocks());
+    // The count says nothing about the blocks: each must hold the bytes asked for, apart from the
+    // other.
+    ASSERT_TRUE(p1 != NULL);
+    ASSERT_TRUE(p2 != NULL);
+    std::memset(p1, 'a', 100);
+    std::memset(p2, 'b', 200);
+    EXPECT_EQ(std::string(100, 'a'), std::string(static_cast<const char*>(p1), 100));
+    EXPECT_EQ(std::string(200, 'b'), std::string(static_cast<const char*>(p2), 200));
     Author<PFN_DISC_FREE>("free")(p1);
+    EXPECT_EQ(lBefore + 1, GetAuthorLiveBlocks());
     Author<PFN_DISC_FREE>("free")(p2);
+    EXPECT_EQ(lBefore, GetAuthorLiveBlocks());
     // Freeing NULL must not lower the count, or it would end one below lBefore.
     Author<PFN_DISC_FREE>("free")(NULL);
     EXPECT_EQ(lBefore, GetAuthorLiveBlocks());
     void* p3 = Burner<PFN_DISC_MALLOC>("malloc")(10);  // not counted
     EXPECT_EQ(lBefore, GetAuthorLiveBlocks());
-    Burner<PFN_DISC_FREE>("free")(p3);
+    ASSERT_TRUE(p3 != NULL);
+    std::memset(p3, 'c', 10);
+    Burner<PFN_DISC_FREE>("free")(p3);  // not counted either
+    EXPECT_EQ(lBefore, GetAuthorLiveBlocks());
 }
 
 TEST_F(DiscCallbacks, NoWindowNoEvents) {
@@ -136,16 +197,28 @@
     // With no window set the event is dropped; it isn't kept for a window registered later, as the
     // single step at the end shows.
     SendDiscEvent(DISC_EVENT_BURN_START);
-    // A window that is gone gets nothing either.
+    EXPECT_TRUE(GetDiscNotifyWindow() == NULL);
+    // The same holds for the texts and progress of the callbacks.
+    Burner<PFN_DISC_PRINTF>("inf_printf")("lost");
+    Burner<PFN_BURN_PRG_PRINTF>("prg_printf")(10, "lost");
+    Author<PFN_OVERALL_PRG>("overall_prg")(20);
+    BurnerProgressCallback(1, 30);
+    EXPECT_TRUE(m_window.m_events.empty());
+    // A window that is gone gets nothing either. Its handle must have named a window before, or
+    // this would only repeat the case above.
     CDiscEventWindow* pGone = new CDiscEventWindow();
     HWND hGone = pGone->GetHwnd();
+    EXPECT_TRUE(IsWindow(hGone));
     delete pGone;
+    EXPECT_FALSE(IsWindow(hGone));
     SetDiscNotifyWindow(hGone);
+    Burner<PFN_DISC_PRINTF>("inf_printf")("lost");
     SendDiscEvent(DISC_EVENT_BURN_START);
     SetDiscNotifyWindow(m_window.GetHwnd());
     SendDiscEvent(DISC_EVENT_BURN_DONE);
     // Only the event sent after the live window was registered again arrives; neither of the two
-    // start events does.
+    // start events does. Steps() leaves out texts and progress, so all events are counted as well.
+    EXPECT_EQ(1u, m_window.m_events.size());
     EXPECT_EQ(std::vector<std::string>{"35"}, m_window.Steps());
 }
 
